When the server refuses one lookup in a batch passed to `open_closed`, the data sets after it stay closed, so a window shows empty lists that could have been filled. The others should still open and the first error still reach the caller. A cancelled call should still end the batch.

`open_closed` calls `shell::open_if_closed` for each data set in list order, with no error handling around the call. A `DataSet` reports server errors by throwing `ServerError`, and `open_if_closed` probably lets that through. The first refusal therefore leaves the loop, and the data sets behind it are never tried. The job window passes `v_sys_job_scheduler` and `v_sys_job_classic` together. If the scheduler query fails with ORA-00942, the classic jobs stay closed too, although their own query may be fine. Calling the function again on the next show does not help, because the same data set fails first again.

I want the loop to carry on past a `ServerError`, keep the first one and throw it once the loop is over. Swallowing errors would hide the failure from callers, and returning a list of failures would change the signature declared in the header. Keeping the error as a `std::exception_ptr` lets the caller catch the same exception type, code and message as now. I catch only `ServerError`, so any other exception still leaves at once.

Cancellation needs separate treatment. ORA-01013 means that the running call was stopped, and starting the next lookup straight afterwards would force the user to cancel again. Code 1013 therefore ends the loop. If an earlier data set had already failed, that earlier error is the one thrown, since it came first. On a lost connection each remaining data set is tried and probably fails as well, but the caller still gets a single error.

With the job window's pair and ORA-00942 on the first, the present loop throws with the second still closed; the new one opens the second and then throws ORA-00942. With ORA-01013 on the first, both versions leave the second closed and throw ORA-01013. A test should pin down both cases, and also that two failures in one batch report the first. A batch without errors opens in the same order and throws nothing.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zx::administration {
 
 db::DataSet* named_data_set(const QString& name, const QStringList& sql, QObject* parent)
@@ -34,9 +36,22 @@
 void open_closed(const QList<db::DataSet*>& dataSets)
 {
     // Data sets that are already open are left as they are, so a window can call this on every
-    // show.
-    for (db::DataSet* dataSet : dataSets)
-        shell::open_if_closed(dataSet);
+    // show. One that the server refuses does not keep those after it closed: the rest are opened,
+    // then the first error goes on to the caller.
+    std::exception_ptr firstError;
+    for (db::DataSet* dataSet : dataSets) {
+        try {
+            shell::open_if_closed(dataSet);
+        } catch (const db::ServerError& error) {
+            if (!firstError)
+                firstError = std::current_exception();
+            // ORA-01013: the call was cancelled, so the rest of the batch is not started either.
+            if (error.code() == 1013)
+                break;
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void set_up_list_grid(ui::GridView* grid, const QString& name, db::DataSet* dataSet, ui::GridColumns columns)
